Opening a Youku section judges whether its episodes still have to be fetched by the first stored entry alone. If that entry is a feature or trailer whose page gave no video, the whole section is fetched again on every opening, and a failed fetch keeps an already completed section from opening. If the first entry has episodes but a later show has none, that show stays empty. The decision should take all entries into account, and only entries without episodes should be fetched. If such a fetch fails, the existing message appears, nothing opens and the stored section stays unchanged.

OpenSection decides whether a section needs completing with `stored.front().groups.empty()`. That check treats the first entry as a stand-in for the whole section. It works when either every entry has groups or none has, but a section can also be mixed, and then the first entry says nothing reliable about the others.

One mixed state follows from a successful completion. The contract of CompleteEpisodes says that a feature or trailer gets a group of its one video, or none when its page lacks a marker, and that this still counts as success. If such an entry comes first, the completed section is stored with an empty `groups` at the front. The next call to OpenSection takes it for a section that was never completed, copies all of it and hands all of it to CompleteEpisodes again.

The opposite state is a first entry with groups followed by a show without any. Here the present condition is false, so nothing is fetched and the screen opens with that show lacking its episodes. Whether the result page ever produces this state depends on the parser, which I would still have to check. The header describes OpenSection as completing the shows that were not completed yet, so judging each show fits that description better than judging the first entry.

The two kinds of entry need different rules. A show always receives a group when CompleteEpisodes succeeds, because an empty episode list makes it return false. A show without groups is therefore certainly not completed. A feature or trailer without groups is ambiguous: it may never have been tried, or its page may have lacked the marker. I let it trigger a fetch only while no entry of the section has groups. IsSingleVideoStatus, declared next to CompleteEpisodes, already makes this distinction from the entry's status, so NeedsEpisodes can use it directly.

The simpler condition, fetching whenever any entry lacks groups, would make things worse. A feature with a defective page would then cause a fetch on every opening, wherever it stands in the section. Remembering in the session that a section was completed would be unambiguous, but it needs a new field in another header and has to be reset whenever a page is loaded. The stored entries already carry enough information for the cases I want to fix.

Once the section can be mixed, fetching all of it is wasteful, and it also depends on how CompleteEpisodes treats entries that already have groups. I copy just the entries without groups into `missing` and complete those. On success I walk `stored` and let each entry without groups take the next completed one. This relies on CompleteEpisodes keeping the number and order of the entries, which its description of filling every entry in order supports. I assign the whole entry rather than only its groups, because the present `stored = std::move(copy)` also takes over the whole entry.

Take a section holding a feature without groups and then a show with one group. Under the present lines `stored.front().groups.empty()` is true, so both entries go to CompleteEpisodes, and a failed fetch shows the message and returns. Under the new lines no show lacks groups and not every entry lacks them, so NeedsEpisodes returns false and the section opens without any fetch. Now take a show with one group followed by a show with none. At present nothing is fetched and the second show stays empty. With the change `missing` holds one entry, the second show, and its completed version goes back to the second position.

Failure keeps its meaning: `stored` is written only after the `!complete` return, so a failed fetch leaves it as it was. One consequence is visible to the user. In the second example the section opens today without touching the network, whereas afterwards a failed fetch shows the message and nothing opens, as the header promises. An empty section still skips completion, because NeedsEpisodes returns false for it. A section where no entry has groups puts all its entries into `missing` in their stored order, so its requests are the same as today. This includes a section made up entirely of features with defective pages, which is tried again on each opening because it looks the same as an untouched one.

Tests should count requests for both mixed examples: none for the first, and just the second show's pages for the second. They should also check that the first show's groups are unchanged, that the entry order holds, and that a failed fetch in the second example leaves the stored section equal to what it was. A fresh section opened twice should still fetch only once when its shows complete.

@@ -1,9 +1,12 @@
 /*
  * Shows a Youku section's entries as scrolling cells built by LayOutSeries, and turns an item's
- * URL into a play source through the parse page. OpenSection fills in episodes for sections stored
- * without them, then opens the screen modally on a copy of the section.
+ * URL into a play source through the parse page. OpenSection fills in the episodes of the entries
+ * stored without them, then opens the screen modally on a copy of the section.
  */
 #include "video/screens/CSeriesVideo.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ui/MessageBox.h"
 #include "platform/ui/Ui.h"
@@ -41,20 +44,39 @@
   return PlayAddressSource(parsePage_, layout_.items[static_cast<size_t>(item)].url);
 }
 
+namespace {
+
+bool LacksEpisodes(const SectionEntry& entry) { return entry.groups.empty(); }
+
+// Whether episodes of a section still have to be fetched. A show without groups was never
+// completed. A feature or trailer can stay without one after a completion, when its page lacks a
+// marker, so it counts only while no entry of the section has groups.
+bool NeedsEpisodes(const std::vector<SectionEntry>& entries) {
+  if (entries.empty()) return false;
+  const bool showMissing = std::any_of(entries.begin(), entries.end(), [](const SectionEntry& entry) {
+    return LacksEpisodes(entry) && !IsSingleVideoStatus(entry.status);
+  });
+  return showMissing || std::all_of(entries.begin(), entries.end(), LacksEpisodes);
+}
+
+}  // namespace
+
 void OpenSection(CTarvoApp& app, YoukuSession& session, YoukuSection section) {
   std::vector<SectionEntry>& stored = session.result.Section(section);
-  // Only these three sections are completed here, and only when the first stored entry has no
-  // groups yet.
+  // Only these three sections are completed here, and only while their entries still need
+  // episodes.
   const bool completes = section == YoukuSection::kSeriesProgrammes || section == YoukuSection::kProgrammes ||
                          section == YoukuSection::kFilms;
-  if (completes && !stored.empty() && stored.front().groups.empty()) {
-    // Working on a copy leaves the stored section unchanged when a fetch fails.
-    std::vector<SectionEntry> copy = stored;
+  if (completes && NeedsEpisodes(stored)) {
+    // Entries that have their groups are not fetched again. Working on copies of the others
+    // leaves the stored section unchanged when a fetch fails.
+    std::vector<SectionEntry> missing;
+    std::copy_if(stored.begin(), stored.end(), std::back_inserter(missing), LacksEpisodes);
     bool complete = false;
     {
       ui::WaitCursorHold wait(app.GetUi());
       const HttpFetchTimeouts timeouts = session.servers.timeouts;
-      complete = CompleteEpisodes(copy, session.servers.youkuSite, [timeouts](const WString& url) {
+      complete = CompleteEpisodes(missing, session.servers.youkuSite, [timeouts](const WString& url) {
         HttpFetch fetch(url, timeouts);
         return fetch.Content() ? std::optional<std::string>(*fetch.Content()) : std::nullopt;
       });
@@ -63,7 +85,11 @@
       ui::MessageBox(app.GetUi(), kFetchFailedMessage, u"Tarvo", ui::kMbOk | ui::kMbIconExclamation);
       return;
     }
-    stored = std::move(copy);
+    // The copies are in stored order: each entry without groups takes the next one.
+    auto completed = missing.begin();
+    for (SectionEntry& entry : stored) {
+      if (LacksEpisodes(entry)) entry = std::move(*completed++);
+    }
   }
   // A section missing from kYoukuSections opens with flag 0.
   uint32_t flag = 0;
